The code page write tests never check that a piece written by value puts the same text into the document as the same piece written by reference. A fault shared by the direct path and the view text path would go unnoticed, and the write-back test makes no by-value write although its comment promises one. Both tests should hold the two forms to the same document input, and the byte-and-pair sweep should name the piece that differs.

In the sweep, each sample goes into both documents twice, first through DocumentWrite and then through DocumentWriteByRef. The only thing the loop compares is the pair of write-back strings, direct and throughViewText. DocumentWrite hands nothing back, so inside the loop its effect is not examined at all. Any check on the inputs after the loop probably compares one document with the other, which says nothing about whether the two forms agree. The write-back test has a plainer gap: its comment speaks of the by-value write beside the by-reference one, yet the body only calls DocumentWriteByRef.

The wrapper declares DocumentWriteByRef as the same write with the text passed by reference, and THtmlDocument describes its input as everything written into it, in order. The right expectation is therefore relative: after one write of each form, the new part of the input is the by-value text repeated twice. I prefer this to spelling out UTF-8 for each piece, because the sweep would then need a conversion table of its own, and that table could be wrong too. Comparing only Direct with ThroughViewText is not enough, since a by-value fault present in both views leaves the two inputs equal.

Take first 0x61 with second -1, so that the piece is "a". At present the loop checks only that both write-backs match. With the new checks, byValue is "a", and both documents must have gained "aa" since start. Now suppose that the by-value write dropped the lone byte 0x88 in both views while the by-reference write kept it. The present loop sees equal write-backs and carries on. The new loop finds byValue empty, so the expected doubled text is empty as well, but the by-reference write has added something, and the sweep stops with a message that names the piece.

One offset, start, serves both documents. That is sound because the sweep returns at the first difference, so both inputs have grown by the same amount whenever another sample begins. The view text document is compared right after the by-value write, which keeps a by-value difference between the paths apart from a difference that appears with the by-reference write. Taking only the tail with mid avoids comparing the whole accumulated input for every sample. I put no demand on byValue being non-empty in the sweep, because the comparison with the by-reference text already catches a write that one form loses.

In the write-back test I keep the by-reference write first and add the by-value write after it, so the two tests cover both orders. For the row with a lone lead byte 0x88 after the run, the write-back ends in 0x81 0x45 as before, and each document must then hold its by-reference input twice. Each document should also have reported two changes, one per write, which pins down that the by-value write really reached it. The comment above the test should state the expectation outright.

@@ -81,13 +81,27 @@
       const std::string inside = std::string((first + second + 1) % 19, 'a') + piece +
                                  "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x81\x45" + piece;
       for (const std::string& sample : {piece, inside}) {
+        // Both inputs are equally long here: the first difference ends the test.
+        const auto start = paths.Direct->Input().size();
         paths.DirectView.DocumentWrite(sample);
         paths.ViewTextView.DocumentWrite(sample);
+        const QByteArray byValue = paths.Direct->Input().mid(start);
+        if (paths.ThroughViewText->Input().mid(start) != byValue) {
+          ADD_FAILURE() << "by-value input of " << std::hex << first << " " << second;
+          return;
+        }
         std::string direct = sample;
         std::string throughViewText = sample;
         paths.DirectView.DocumentWriteByRef(direct);
         paths.ViewTextView.DocumentWriteByRef(throughViewText);
         writes += 2;
+        // The by-reference write appends once more what the by-value write appended.
+        const QByteArray both = byValue.repeated(2);
+        if (paths.Direct->Input().mid(start) != both ||
+            paths.ThroughViewText->Input().mid(start) != both) {
+          ADD_FAILURE() << "by-reference input of " << std::hex << first << " " << second;
+          return;
+        }
         if (direct != throughViewText) {
           ADD_FAILURE() << "write-back of " << std::hex << first << " " << second;
           return;
@@ -101,7 +115,8 @@
   EXPECT_EQ(paths.ViewTextChanges, static_cast<int>(writes));
 }
 
-// Pieces whose write-back differs from what was written, and the by-value write beside them.
+// Pieces whose write-back differs from what was written, and the by-value write beside them,
+// which puts the same text into the document as the write by reference.
 TEST(CodePageWrite, WriteBackRewritesWhatTheCodePageWritesOtherwise) {
   struct TRow {
     const char* Name;
@@ -125,6 +140,15 @@
     EXPECT_EQ(direct, row.Back);
     EXPECT_EQ(throughViewText, row.Back);
     EXPECT_TRUE(paths.Direct->Input() == paths.ThroughViewText->Input());
+
+    const QByteArray byReference = paths.Direct->Input();
+    paths.DirectView.DocumentWrite(row.Piece);
+    paths.ViewTextView.DocumentWrite(row.Piece);
+    const QByteArray both = byReference.repeated(2);
+    EXPECT_TRUE(paths.Direct->Input() == both);
+    EXPECT_TRUE(paths.ThroughViewText->Input() == both);
+    EXPECT_EQ(paths.DirectChanges, 2);
+    EXPECT_EQ(paths.ViewTextChanges, 2);
   }
 }
 
